SCRIPT has no way to carry remarks. A script line that begins with a semicolon is typed at the command line like any other, so its words arrive as answers and its Enter can end a prompt. Please treat every line whose first character is a semicolon as a comment that sends no input, not even an Enter, so that scripts can be annotated safely. Blank lines must still count as Enter.

ScriptInput turns the text of a script into typed input. It walks the characters, drops the CR of each CR LF pair, turns LF into CR, and adds a final CR when the last line has no line end. It never looks at what a line contains, so a remark is passed on like a command. With "; frame\r\nLINE\r\n0,0" the present result is "; frame\rLINE\r0,0\r". A blank ends most answers in the session, so ";" and "frame" probably arrive as two separate entries. In the middle of a command they would answer its prompts.

A comment has to disappear together with its line end. If only its text were dropped, a CR would remain, and that is an Enter: it accepts a default or finishes a running command. For the example above, the new result is "LINE\r0,0\r", exactly what the script would give without its first line. A script holding just "; frame" gives an empty string, which is also what an empty file gives.

I could keep the character loop and add flags for "at the start of a line" and "inside a comment". However, the rule is about whole lines, and the flags would have to interact with the skipped CR and the final CR. I prefer to take one line at a time: TakeScriptLine removes the next line and its line end from the front of the text, and ScriptInput either skips that line or appends it with one CR. The final CR then needs no special case, because an unterminated last line is appended in the same way. The file header summarises SCRIPT as one Enter per line, so that sentence has to mention comments too.

Line ends must keep their present meaning. CR LF is one line end, and a lone LF or a lone CR is one as well. The text "LINE\r\n\r\n" gives "LINE\r\r" now and still does, because an empty line does not start with a semicolon and so still contributes its Enter. "A\r\r\nB" gives "A\r\rB\r" under both forms: the first CR stands alone and the second belongs to the pair. The semicolon counts only as the first character. A leading blank is itself input in a script, so " ; frame" is sent unchanged, and so is a semicolon further along a line, such as in "A;B". The one cost is that a script can no longer give an answer that starts with a semicolon at the beginning of a line, which is inherent in the request.

Tests should run a script with a comment first, one between two answers of a running command, and one at the end without a line end, and compare the outcome with the same script without comments. A further case should keep an empty line beside a comment and check that exactly one Enter arrives. Cases for an indented semicolon and for lone LF line ends would pin down the remaining boundaries.

@@ -3,7 +3,8 @@
  * file dialog when FILEDIA is nonzero, then ask for a file name and resolve it with
  * ResolveTypedPath against the working folder. DXFOUT then loops on a precision prompt that also
  * offers object, version and binary keywords, and writes the chosen handles through WriteDxfOut.
- * SCRIPT reads the file and feeds its text to RunScriptText as one Enter per line.
+ * SCRIPT reads the file and feeds its text to RunScriptText as one Enter per line, leaving out
+ * comment lines, which start with a semicolon.
  */
 #include "ask.h"
 #include "base/encoding.h"
@@ -34,17 +35,32 @@
     return all;
 }
 
-// Script lines end with CR LF in the file; each line is one Enter.
+// Takes the next line off the front of `rest` and returns it without its line end, which is
+// CR LF, a lone LF or a lone CR. The last line may have no line end.
+std::string_view TakeScriptLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Each script line is one Enter, an empty line included. For example, "LINE\r\n0,0" becomes
+// "LINE\r0,0\r". An empty file stays empty and gets no Enter.
 std::string ScriptInput(std::string_view text) {
-    // Each CR LF pair becomes one CR, and a lone LF or lone CR also ends a line. For example,
-    // "LINE\r\n0,0" becomes "LINE\r0,0\r". An empty file stays empty and gets no Enter.
     std::string input;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        input += c == '\n' ? '\r' : c;
+    while (!text.empty()) {
+        const std::string_view line = TakeScriptLine(text);
+        // A comment gives no Enter either, as that would answer the prompt that is waiting. Only
+        // the first column counts, because a leading blank is input of its own.
+        if (line.starts_with(';')) continue;
+        input += line;
+        input += '\r';
     }
-    if (!input.empty() && input.back() != '\r') input += '\r';
     return input;
 }
 
